For larger matrices, the QR stage of the singular value decomposition spends its time rotating whole columns of U and V, one pair of columns at a time and one step at a time. Once the matrices outgrow the processor cache, each step fetches the columns it rotates from main memory again, so the arithmetic waits for memory. Please make this stage work with the cache, so that large calibrations and fits do not pay for that traffic at each step. U, V, the singular values and the convergence result must stay exactly as they are today, bit for bit.

The QR stage of DecomposeColumnMajor works on two kinds of data. The scalars of the bidiagonal form live in w and rv1, which are short and always close at hand. The singular vectors live in the arrays a and v, and for these the stage calls RotateColumns: once per j on two columns of v, once per j on two columns of a, and once per i in the cancellation loop on two columns of a. Each call runs down the full length of both columns.

Within one step the access pattern is good. The loop rotates columns j and j + 1, then j + 1 and j + 2, so a column that has just been written is used again at once. The trouble lies between steps: the next step starts again at column l, and by then a large array has pushed those columns out of the cache. The rotation itself is only four multiplications and two additions per row, so fetching the data probably costs more than computing with it.

Some numbers make this concrete. For a matrix of 1000 rows and 200 columns, a column of U takes 8000 bytes and the whole of U takes 1,600,000 bytes. A step that spans all columns makes 199 rotations and walks through all 1,600,000 bytes. The following step does the same, and so does the one after it.

What makes a remedy possible is that the steps never read a or v. The values c and s come from f, g, h, x, y and z, and these come only from w and rv1. The rotations are therefore pure output, and nothing in the iteration notices if they are applied later. I can collect the rotations of several steps and apply the whole collection to a small block of rows, then to the next block, and so on.

Blocking the rows within a single step would not be enough, because the reuse of column j + 1 inside a step already works for columns of ordinary length. The saving has to come from several steps sharing one pass over memory, so the rotations must be able to wait across steps. That is why I want a small queue, RotationQueue, with one instance for U and one for V. The two need separate queues because their values of c and s differ and because only U takes the rotations of the cancellation loop.

I let each queue hold eight rotations per column and use blocks of 64 rows. In the example of 1000 by 200, the limit is 1600 rotations, a little more than eight full steps. U is divided into 16 blocks, the last of 40 rows, and a full block across all 200 columns takes 102,400 bytes, which fits a typical second-level cache. One pass over U then serves about eight steps instead of one. The queue itself takes 38,400 bytes there, at 24 bytes per rotation.

The results must not change in any bit, and this holds for a simple reason. A rotation computes each row from that row alone, so the order in which rows are visited does not matter. What matters is the order of the rotations on a given row, and the queue replays them in the order they were added. A batch may also end in the middle of a step, because the remaining rotations simply open the next batch. The last block can be shorter than 16 rows and then takes the plain kernel, but the plain and the wide kernel evaluate the same expressions.

Since the queue sees consecutive rotations together, it can also save loads and stores. In a QR step the second column of one rotation is the first column of the next. A kernel over three columns can do both at once and keep the middle value in a register. I take the case of a row holding 1, 2 and 3, with c = 0, s = 1 for the first rotation and c = 0.6, s = 0.8 for the second. Today the first call gives 2 and -1, and the second call turns -1 and 3 into 1.8 and 2.6. The combined kernel computes the same 2, the same intermediate -1, and from it the same 1.8 and 2.6, with the same products and sums in the same order.

The combined kernel follows the existing scheme: a body that is always inlined, a copy for 256-bit vectors, and an inline function that chooses between them by length and processor. Its pointers are marked __restrict, so the three columns must be distinct. They are, because every rotation in this stage has its first column to the left of its second: j and j + 1 in the step, and nm = l - 1 and i >= l in the cancellation. A chain of two is therefore strictly ascending. I state this as a requirement on Add, since the kernel relies on it.

The cancellation loop needs some care because it leaves early when f is negligible. The rotation is the last statement of its body, so queuing it there keeps exactly the rotations that are applied today. Its pairs all share column nm as the first column, so they do not chain with each other and go through the existing RotateColumns kernel, block by block.

The other operation on V in this stage is the sign change of column k when z is negative. It has to come after the rotations already queued for that column. Flushing the queue at that point would be correct, but it could happen at each value of k and would cut the batches short. However, once l == k the loop breaks and k only decreases, and later rotations involve columns up to the current k at most. Column k is therefore final, and its negation can wait as well. The queue carries these columns in a second list and negates them after the rotations of the batch, in the same block of rows.

I also considered spreading the rotations over threads. That would help only the largest matrices, and it would bring in synchronisation that nothing in this stage has today. Blocking helps on a single core and does not rule out threads later, because the blocks are independent of each other. For small matrices the cost is modest: with three columns each queue reserves room for 24 rotations, or 576 bytes, and the paired kernel recovers part of the bookkeeping.

Both queues must be emptied before the function returns, and this includes the case where a value has used its 30 steps without converging. In that case the loop still goes on with the next k and leaves through the same return, so a single flush of each queue just before it covers both outcomes. Callers such as the geographic calibration and the Python binding see no difference in interface or in values.

A test should pin down that equality. I would compare U, V and w bit for bit with values recorded from the direct rotations, for row counts of 63, 64, 65 and 130, so that the block boundary and a short last block are covered. A single column, a matrix with fewer rows than columns, and a rank-deficient one, which should reach the cancellation loop, belong in the set as well. At least one case should need enough steps to fill the queue more than once. A check that U diag(w) V^T gives back the input at a few hundred columns would complement it without recorded values.

@@ -48,6 +48,23 @@
   }
 }
 
+// RotateColumnsBody of x and y by c1 and s1, then of y and z by c2 and s2, in
+// one pass: the same operations in the same order for every element, with y
+// loaded and stored once instead of twice.
+VRK_KERNEL void RotateChainBody(double* __restrict x, double* __restrict y, double* __restrict z, int len,
+                                double c1, double s1, double c2, double s2)
+{
+  for (int i = 0; i < len; ++i) {
+    const double xi = x[i];
+    const double yi = y[i];
+    const double zi = z[i];
+    const double t = yi * c1 - xi * s1;  // y between the two rotations
+    x[i] = xi * c1 + yi * s1;
+    y[i] = t * c2 + zi * s2;
+    z[i] = zi * c2 - t * s2;
+  }
+}
+
 VRK_KERNEL double DotBody(const double* __restrict x, const double* __restrict y, int len)
 {
   double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -74,6 +91,11 @@
 {
   RotateColumnsBody(x, y, len, c, s);
 }
+VRK_WIDE void RotateChainWide(double* __restrict x, double* __restrict y, double* __restrict z, int len,
+                              double c1, double s1, double c2, double s2)
+{
+  RotateChainBody(x, y, z, len, c1, s1, c2, s2);
+}
 VRK_WIDE double DotWide(const double* __restrict x, const double* __restrict y, int len)
 {
   return DotBody(x, y, len);
@@ -104,6 +126,15 @@
     RotateColumnsBody(x, y, len, c, s);
 }
 
+inline void RotateChain(double* __restrict x, double* __restrict y, double* __restrict z, int len,
+                        double c1, double s1, double c2, double s2)
+{
+  if (len >= kWideFrom && WideSupported())
+    RotateChainWide(x, y, z, len, c1, s1, c2, s2);
+  else
+    RotateChainBody(x, y, z, len, c1, s1, c2, s2);
+}
+
 inline double Dot(const double* __restrict x, const double* __restrict y, int len)
 {
   return len >= kWideFrom && WideSupported() ? DotWide(x, y, len) : DotBody(x, y, len);
@@ -118,9 +149,96 @@
 }
 #undef VRK_KERNEL
 
+// Column rotations waiting to be applied to a column-major array. The QR steps
+// compute them without reading the array, so they can wait until several steps
+// have been taken. The batch is then applied to one block of rows after
+// another, and a block stays in the cache for the whole batch, where rotating
+// whole columns fetches a large array from memory again in every step. Rows do
+// not depend on each other, and each sees the rotations in the order they were
+// added, so the numbers are the same bit for bit.
+class RotationQueue {
+public:
+  // For the array of rows x columns elements at data, which the caller keeps.
+  RotationQueue(double* data, int rows, int columns)
+      : data_(data), rows_(rows), limit_(static_cast<std::size_t>(columns) * kRotationsPerColumn)
+  {
+    rotations_.reserve(limit_);
+  }
+  RotationQueue(const RotationQueue&) = delete;
+  RotationQueue& operator=(const RotationQueue&) = delete;
+
+  // Queues RotateColumns of the columns first and second by c and s; first
+  // must be less than second, so that a chain of two has distinct columns.
+  void Add(int first, int second, double c, double s)
+  {
+    rotations_.push_back({first, second, c, s});
+    if (rotations_.size() == limit_)
+      Flush();
+  }
+
+  // Queues a change of sign of the column, to follow the rotations added so
+  // far. Rotations added later must leave the column alone.
+  void Negate(int column) { negated_.push_back(column); }
+
+  // Applies everything queued; needed before the array is read.
+  void Flush()
+  {
+    if (rotations_.empty() && negated_.empty())
+      return;
+    for (int row = 0; row < rows_; row += kRowsPerBlock)
+      ApplyToRows(row, std::min(kRowsPerBlock, rows_ - row));
+    rotations_.clear();
+    negated_.clear();
+  }
+
+private:
+  struct Rotation {
+    int first;
+    int second;
+    double c;
+    double s;
+  };
+
+  // A batch covers about eight steps over all columns; a block of 64 rows
+  // takes 512 bytes per column, so that hundreds of columns fit the cache.
+  static constexpr int kRotationsPerColumn = 8;
+  static constexpr int kRowsPerBlock = 64;
+
+  // Applies the batch to the len rows from row on.
+  void ApplyToRows(int row, int len)
+  {
+    auto column = [this, row](int j) { return data_ + static_cast<std::size_t>(j) * rows_ + row; };
+    const std::size_t count = rotations_.size();
+    std::size_t i = 0;
+    while (i < count) {
+      const Rotation& r = rotations_[i];
+      if (i + 1 < count && rotations_[i + 1].first == r.second) {
+        const Rotation& next = rotations_[i + 1];
+        RotateChain(column(r.first), column(r.second), column(next.second), len, r.c, r.s, next.c, next.s);
+        i += 2;
+      } else {
+        RotateColumns(column(r.first), column(r.second), len, r.c, r.s);
+        ++i;
+      }
+    }
+    for (int j : negated_) {
+      double* cj = column(j);
+      for (int k = 0; k < len; ++k)
+        cj[k] = -cj[k];
+    }
+  }
+
+  double* data_;
+  int rows_;
+  std::size_t limit_;  // rotations that make a full batch
+  std::vector<Rotation> rotations_;
+  std::vector<int> negated_;
+};
+
 // Decomposes the m x n array a (m >= n; element of row i, column j at
 // a[j * m + i]) into U (replacing a), V (n x n, same layout) and w. Every loop
-// over a matrix runs down a column, so it walks contiguous memory.
+// over a matrix runs down a column, so it walks contiguous memory; the
+// rotations of the QR steps do so in blocks of rows, several steps at a time.
 bool DecomposeColumnMajor(double* a, int m, int n, double* v, double* w)
 {
   auto col = [a, m](int j) { return a + static_cast<std::size_t>(j) * m; };
@@ -238,7 +356,10 @@
   }
 
   // Diagonalisation of the bidiagonal form by implicitly shifted QR steps.
+  // The steps read only w and rv1, so the rotations of U and V may lag behind.
   bool converged = true;
+  RotationQueue leftRotations(a, m, n);
+  RotationQueue rightRotations(v, n, n);
   for (int k = n - 1; k >= 0; --k) {
     ++ProcStat;
     for (int its = 1; its <= 30; ++its) {
@@ -269,16 +390,15 @@
           h = 1 / h;
           c = g * h;
           s = -f * h;
-          RotateColumns(col(nm), col(i), m, c, s);
+          leftRotations.Add(nm, i, c, s);
         }
       }
       double z = w[k];
       if (l == k) {
         if (z < 0) {
           w[k] = -z;
-          double* vk = vcol(k);
-          for (int j = 0; j < n; ++j)
-            vk[j] = -vk[j];
+          // Column k is final: the steps still to come stay left of it.
+          rightRotations.Negate(k);
         }
         break;
       }
@@ -307,7 +427,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        RotateColumns(vcol(j), vcol(i), n, c, s);
+        rightRotations.Add(j, i, c, s);
         z = Hypot(f, h);
         w[j] = z;
         if (z != 0) {
@@ -317,13 +437,15 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        RotateColumns(col(j), col(i), m, c, s);
+        leftRotations.Add(j, i, c, s);
       }
       rv1[l] = 0;
       rv1[k] = f;
       w[k] = x;
     }
   }
+  leftRotations.Flush();
+  rightRotations.Flush();
   return converged;
 }
 
